The load tool measures from its very first request, so whatever is slow only at the start of a run goes into the rate, the median and the worst time. With a small COUNT this can hide how fast the system answers once it is running. Let `ask` and `xcp` take an optional last argument: how many requests to send and have fully answered before measuring begins. Those requests must not appear in the count, the seconds or any of the times. A negative number is refused. Without the argument, results stay as they are, and the JSON keeps its keys.

`Progress` treats all requests alike. `start()` sets `begin_` when `started_` is 0, so the clock runs from the first request of the process. `answered()` pushes the duration of each completed request into `took_`, and `report()` divides `done_` by the seconds since `begin_`. If the first requests are slow because something on the way is still cold, their cost goes into `seconds`, `per_second` and `most_ms`. With few requests it may reach the percentiles too. The person running the tool has no way to leave them out.

Suppose a run with COUNT 4 and WINDOW 1 gets answers after 40, 2, 2 and 2 ms. Ignoring the small gaps between requests, the present lines report about 0.046 seconds and about 87 per second, with `most_ms` at 40. The median index is 0.5 × 3 cut down to 1, so the median is 2 ms. The rate therefore describes the one slow start more than the steady state. With one warm-up request, the 40 ms request is left out and four further requests are measured. If each of them takes 2 ms, the report says about 0.008 seconds, 500 per second and a worst time of 2 ms.

The main decision is where warm-up ends when WINDOW is larger than 1. I could simply discard the first completions and start the clock at the last of them, without pausing. But then a request sent during warm-up could finish late and land in `took_`, and the clock would start while measured requests were already under way. I prefer a clean break: `mayStart()` holds back the first measured request until every warm-up request is done. The pipeline runs empty once, but each measured request is then started and answered inside the measured period. Measuring also begins with no request open, just as a run begins today.

That break keeps the bookkeeping small. Nothing measured is open while `done_` is below `warmup_`, so `answered()` can tell the two kinds apart by comparing these counters before it increments `done_`. The last warm-up answer sees `done_` at `warmup_ - 1` and is not recorded, while the first measured answer sees `done_` equal to `warmup_` and is. In the same way, `start()` sets `begin_` when `started_` equals `warmup_`. I need no extra field in `Open` and no parsing of request names.

The totals have to follow. `mayStart()` and `isOver()` must work with `warmup_ + count_`, and `report()` must print `done_ - warmup_` as the count and use the same number for the rate. With a warm-up of 0, the new condition in `mayStart()` can never hold, because `done_` is not below 0. The other comparisons then reduce to the present ones. Giving the constructor parameter a default of 0 keeps three-argument construction valid.

On the command line, `main` picks the mode by the first word and the number of words, so an optional last word fits. Today an eighth word for `ask` or a fifth for `xcp` leads to the usage error, so no valid call changes its meaning. A negative number would be harmful: `started_` would never equal `warmup_`, and `begin_` would never be set. I therefore reject it with its own message.

`xcp` needs one more adjustment. Its COUNT must be below 65536, and `frameBytes` takes a 16-bit tag, which is probably the reason for that limit. Warm-up requests use up names from the same sequence, so the limit has to apply to the sum. COUNT 65000 with 535 warm-up requests makes 65535 and is accepted, while 536 makes 65536 and is refused. The run's overall time limit probably includes the warm-up as well, which seems right to me, because a warm-up that gets no answers should also end the run.

A test should pin down that a warm-up of 3 with COUNT 5 sends 8 requests and reports a count of 5. It should also check that, with WINDOW 4, the fourth request is not sent before the first three are answered. With several DEVICES, a warm-up request must wait for its last due answer, which the existing `due` check in `answered()` already ensures. Finally, leaving the argument out and passing 0 should behave the same.

@@ -1,10 +1,13 @@
 // Measures how fast requests are answered: over a broker, and by tessd alone. For scripts/fleet.
 //
-//   mqtt-load ask FILE TOPIC LINE COUNT WINDOW DEVICES  asks COUNT times, WINDOW at a time, each answered by DEVICES
-//   mqtt-load echo FILE TOPIC                           answers each request with its payload, until it is killed
-//   mqtt-load xcp LINE COUNT WINDOW                     asks tessd over /tmp/xcp
+//   mqtt-load ask FILE TOPIC LINE COUNT WINDOW DEVICES [WARMUP]
+//                                              asks COUNT times, WINDOW at a time, each answered by DEVICES
+//   mqtt-load echo FILE TOPIC                  answers each request with its payload, until it is killed
+//   mqtt-load xcp LINE COUNT WINDOW [WARMUP]   asks tessd over /tmp/xcp
 //
 // FILE says how the broker is reached. What was measured is one JSON object.
+// WARMUP requests, none by default, go before the COUNT. Measuring begins when all of them are answered, and they are
+// in none of the numbers.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -38,16 +41,25 @@
 class Progress {
 public:
     // answers is how many answers end one request: DEVICES for ask, 1 for xcp.
-    Progress(long count, long window, long answers) : count_(count), window_(window), answers_(answers) {}
-
-    // At most window requests open at a time, and count in all.
-    bool mayStart() const { return started_ < count_ && static_cast<long>(open_.size()) < window_; }
-    bool isOver() const { return done_ == count_; }
+    // warmup is how many requests go before the count that are measured.
+    Progress(long count, long window, long answers, long warmup = 0)
+        : count_(count), window_(window), answers_(answers), warmup_(warmup)
+    {
+    }
+
+    // At most window requests open at a time, and warmup + count in all.
+    bool mayStart() const
+    {
+        // The first measured request waits until the whole warm-up is answered.
+        if (started_ == warmup_ && done_ < warmup_) return false;
+        return started_ < warmup_ + count_ && static_cast<long>(open_.size()) < window_;
+    }
+    bool isOver() const { return done_ == warmup_ + count_; }
 
     std::string start()
     {
-        // The clock starts with the first request, not with the Progress.
-        if (started_ == 0) begin_ = instantNow();
+        // The clock starts with the first measured request, not with the Progress.
+        if (started_ == warmup_) begin_ = instantNow();
         std::string name = std::to_string(++started_);
         open_[name] = {instantNow(), answers_};
         return name;
@@ -59,7 +71,9 @@
         // Unknown names are ignored; a request is done when its last due answer comes, and only
         // then is its time taken.
         if (found == open_.end() || --found->second.due > 0) return;
-        took_.push_back(std::chrono::duration<double, std::milli>(instantNow() - found->second.start).count());
+        // No measured request is open before the warm-up is done, so the count tells which kind this is.
+        if (done_ >= warmup_)
+            took_.push_back(std::chrono::duration<double, std::milli>(instantNow() - found->second.start).count());
         open_.erase(found);
         ++done_;
     }
@@ -73,8 +87,9 @@
             // gives 49.
             return took_[static_cast<std::size_t>(part * static_cast<double>(took_.size() - 1))];
         };
-        std::cout << "{\"count\": " << done_ << ", \"seconds\": " << seconds
-                  << ", \"per_second\": " << static_cast<double>(done_) / seconds << ", \"median_ms\": " << at(0.5)
+        const long measured = done_ - warmup_;
+        std::cout << "{\"count\": " << measured << ", \"seconds\": " << seconds
+                  << ", \"per_second\": " << static_cast<double>(measured) / seconds << ", \"median_ms\": " << at(0.5)
                   << ", \"p99_ms\": " << at(0.99) << ", \"most_ms\": " << took_.back() << "}\n";
     }
 
@@ -87,6 +102,7 @@
     long count_;
     long window_;
     long answers_;
+    long warmup_;
     long started_ = 0;
     long done_ = 0;
     Instant begin_{};
@@ -176,18 +192,28 @@
     progress.report();
 }
 
+// WARMUP, if there is a word at that place; else 0.
+long warmupOf(const std::vector<std::string>& words, std::size_t place)
+{
+    const long warmup = place < words.size() ? std::stol(words[place]) : 0;
+    if (warmup < 0) throw std::runtime_error("WARMUP is negative");
+    return warmup;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
     const std::vector<std::string> words(argv + 1, argv + argc);
     // The mode is chosen by the first word together with the number of words.
-    if (words.size() == 7 && words[0] == "ask")
-        ask(words[1], words[2], words[3], {std::stol(words[4]), std::stol(words[5]), std::stol(words[6])});
+    if ((words.size() == 7 || words.size() == 8) && words[0] == "ask")
+        ask(words[1], words[2], words[3],
+            {std::stol(words[4]), std::stol(words[5]), std::stol(words[6]), warmupOf(words, 7)});
     else if (words.size() == 3 && words[0] == "echo")
         echo(words[1], words[2]);
-    else if (words.size() == 4 && words[0] == "xcp" && std::stol(words[2]) < 65536)
-        askDirectly(words[1], {std::stol(words[2]), std::stol(words[3]), 1});
+    else if ((words.size() == 4 || words.size() == 5) && words[0] == "xcp" &&
+             std::stol(words[2]) + warmupOf(words, 4) < 65536)
+        askDirectly(words[1], {std::stol(words[2]), std::stol(words[3]), 1, warmupOf(words, 4)});
     else
         throw std::runtime_error("ask, echo or xcp: the source says how");
     return EXIT_SUCCESS;
